The second-half test dirties just `startPlayerPos` before reloading the scene, so it would still pass if the reload never rebuilt the other formation lists, which already hold the right spots. Make the tests catch a reload that leaves any of the six lists too long, too short, empty or holding stale spots. One list of the wrong length should not hide the results for the lists after it.

The lists live in the static `Ball::ballState`, so whatever one scene leaves in them is what the next scene finds. The reload test relies on this when it pushes a sixth entry onto `startPlayerPos`, sets `isHalfTime` and loads "level" again. That covers one list. The other five still hold the spots that the first scene built, and these are the same spots that `ExpectFormations` expects after the reload. A reload that skipped `startEnemyPos` altogether would therefore pass: the list has five correct entries before the load and five correct entries after it.

The existing test should put every list into a state that cannot pass by accident. Iterating over `kFormations` and assigning six copies of (99, 99) to each list does that. A list that the reload does not touch then has size 6 against 5 expected spots, and a list that is trimmed to five but not rewritten fails on its coordinates. Repeating `push_back` on each list would be a smaller change, but the first five entries would stay correct, so trimming alone would still look like a rebuild.

Lists that are too long are only half of the problem. A rebuild that trims a list to five and then writes just the slots it has would pass with six entries and fail with two, and a rebuild that fills a list only when it is empty would keep old spots. I want a second test in which the lists hold zero to five stale spots, one length per list in table order. `startPlayerPos` then starts empty and `kickPlayerPos` starts with five entries of (99, 99), which has the right length but the wrong content. Two assertions on those end points guard the setup if the table is ever reordered. One reload is enough, because each faulty kind of rebuild leaves at least one of the six lists wrong. The lists are also probably empty when the fixture loads its first scene, so short lists should not be a new condition for the scene builders.

With all six lists dirtied, the helper's `ASSERT_EQ` on the length becomes a nuisance. It returns from `ExpectFormations` at the first bad list, so if `startPlayerPos` and `tryEnemyPos` both came back with six entries, the output would name only the first. The inner loop does need protection, since it indexes `formation.spots` by the list's own size and a sixth entry would read past the array. I can keep that protection by using `EXPECT_EQ` for the length and then `continue` on a mismatch. The test still fails, the bad list's spots are still not indexed, and the remaining lists are still compared under their own `SCOPED_TRACE`.

These tests should pass with the program as it stands, because `Ball::Start_Postions` is documented as rebuilding the six formation lists. The off-centre ball check stays in the first reload test, since it concerns where the spots are computed from and not what the lists held before.

@@ -34,9 +34,10 @@
     for (const FormationCase& formation : kFormations) {
         SCOPED_TRACE(formation.name);
         const std::vector<eng::Vec2>& list = Ball::ballState.*formation.list;
-        // Stops here on a wrong length, as the loop below indexes the five expected spots by the
-        // list's own size.
-        ASSERT_EQ(list.size(), formation.spots.size());
+        // A wrong length skips this list's spots, as the loop below indexes the five expected ones
+        // by the list's own size; the lists after it are still checked.
+        EXPECT_EQ(list.size(), formation.spots.size());
+        if (list.size() != formation.spots.size()) continue;
         for (size_t slot = 0; slot < list.size(); ++slot) {
             SCOPED_TRACE(slot);
             EXPECT_FLOAT_EQ(list[slot].x, formation.spots[slot].x);
@@ -61,8 +62,27 @@
     // Makes sure the record really holds an off-centre position, so that spots worked out from it
     // would come out shifted.
     ASSERT_EQ(ballState().ballPos, eng::Vec2(3, 9));
-    // A sixth entry fails the length check unless the reload empties the list first.
-    ballState().startPlayerPos.push_back({99, 99});
+    // Every list gets a sixth entry and no right spot, so one that the reload leaves alone fails
+    // the length check, and one that it merely trims fails the comparison of the spots.
+    for (const FormationCase& formation : kFormations)
+        (ballState().*formation.list).assign(formation.spots.size() + 1, eng::Vec2(99, 99));
+    match().isHalfTime = true;
+    engine.LoadSceneNow("level");
+    Frames(1);
+    ExpectFormations();
+}
+
+TEST_F(FormationTest, ASecondMatchSceneRebuildsListsLeftShortOrStale) {
+    // The lists are left with none to five stale spots, in table order. A reload that fills only
+    // an empty list, or rewrites only the slots a list already has, gets some of them wrong.
+    size_t left = 0;
+    for (const FormationCase& formation : kFormations) {
+        (ballState().*formation.list).assign(left, eng::Vec2(99, 99));
+        ++left;
+    }
+    // Makes sure that both ends are covered: an empty list, and one of the right length.
+    ASSERT_TRUE(ballState().startPlayerPos.empty());
+    ASSERT_EQ(ballState().kickPlayerPos.size(), 5u);
     match().isHalfTime = true;
     engine.LoadSceneNow("level");
     Frames(1);
